The list page fuzz target reads today's card pages as the US storefront only, and it reads their prices in the US number format only. Pages that write "1.299,00 €" or name their currency in words are therefore never read under the rules meant for them, and no property covers the prices that come out.

Keep the US reading of every input and also read each input as a page of one other storefront, so that a corpus reaches the other formats too. Card prices should be checked for the program's one number form, and links and continuation requests against the storefront in use.

The target turns the input bytes into a page and runs the readers over it, but everything it does with today's cards is tied to one storefront. `readListPage` and `readCardsList` get the US host and a point as decimal separator, while `readCardsListing` and `readAnswerCards` get a default `PriceFormat{}`, whose separators are a decimal point and a thousands comma. The only other storefront in the target is the UK one, and only the classic reader is called with it.

That leaves a part of the reader that depends on the storefront without fuzzing. `PriceFormat` carries the separators and also the currency words, such as "AED" or "kr", and `priceFormatOf` supplies them per host. With the default format the word list is empty, so matching a currency name as a whole word is probably never tried on hostile input. The decimal comma and the blank as thousands separator are equally out of reach, however long the fuzzer runs.

There is a second gap next to it. The properties on a card row cover the link mark, the ID and the rank, but none looks at a price. `PageNumbers.h` promises one form whatever the storefront: digits with a point before the decimals. Once several formats are in play, that promise is the natural property to check, because a mistake in handling separators would show up as a wrong text and not as a crash.

I want the US reading to stay for every input. Existing corpus files were presumably gathered under it, and replacing it with a varying storefront would take that reading away from most of them. So the card part of the target becomes a function, `checkPage`, that takes the page and a `Storefront`, and the entry point calls it twice: once with the first entry of `storefronts()`, which the header fixes as the US one, and once with another entry.

The other entry comes from the input length: `stores[1 + size % (stores.size() - 1)]`. I considered reading the choice from a leading byte, but that would shift the meaning of every stored page and put a stray character in front of new ones. Looping over the whole table would be the most thorough way, but it multiplies the cost of each input by the number of storefronts, and throughput matters in a fuzz target. Two passes roughly double the card work, which I accept. The length is deterministic, so a replayed file always meets the same storefront, and mutations that change the length move between storefronts.

The index arithmetic is safe at its edges. An empty input gives 1 + 0, which is the UK entry, so `size` being zero needs no special case. If the table had five entries, an input of 7 bytes would give 1 + 7 % 4 = 4, the last one. The result never reaches the table's size and never repeats index 0. The divisor is not zero, because the header places both the US and the UK storefront in the table.

Inside `checkPage` three values follow from the storefront: the host as `domain`, its decimal character as the separator text, and `priceFormatOf(domain)` as `format`. The separator parameter is really the user's setting and not the storefront's, but taking it from the storefront is a simple way to run the card rows' savings and commission with a comma as well as a point. For the US entry the host and the separator come out as the literals used today, so the first pass asks the readers for the same thing as before.

The link check has to follow the host. `checkCardsRow` currently compares against a fixed prefix with the US host, so a correct row of any other storefront would fail it. It now takes `domain` and builds the prefix from it, in line with the form that `productLink` documents. The check is as strict as before, since the prefix still has to match completely and the rest still has to pass `isIdText`.

The continuation request needs the same treatment. The page address and the expected start of the request's URL both come from one `origin` string, so the property reads directly as "the request stays on the page's own host", for whichever host the page came from. The checks for carriage returns and line feeds in the headers stay untouched.

For prices I add `isPriceText`, which accepts the missing-value text or ASCII digits with at most one point and at least one digit. Take a card whose price reads "1.299,00 €" in a storefront with a decimal comma: the documented result is "1299.00", which passes. If the reader let "1.299,00" through, the comma would make the check fail, whereas the present lines would accept it silently because nothing looks at `saleprice`. "1.299.00" fails too, on its second point, and so does an empty text, because `ProductFields` promises "NA" for what the page does not give. I apply the check to the fields and not to the row cells, because the fields are what the price reader produces, before any formatting of the row. It covers both the page's own listing and the answer's cards. I leave `rank` out of it, since the answer's fields have it empty by contract.

The classic reader's call does not depend on the chosen storefront, and its UK host with a comma is worth keeping for every input, so it stays unchanged in the entry point and runs once. The robot check and the page-number search depend only on the lower-cased text, so they go with it. The lower-cased copy is also made there once and shared by both passes through `ListText`. The stop flag is still cleared at the start of each input.

For a replay it is enough that existing corpus files run through both passes without a failed check. Useful seeds to add later would be a small card page with a comma price and one with a currency word, each padded to a length that selects a fitting storefront. The header comment also has to mention the second reading and the price property, because it lists what the target guarantees and would otherwise be incomplete.

@@ -6,12 +6,17 @@
 // only cards of the IDs asked come out, and a page read with the answer filling its gaps keeps
 // its ranks in order, each with its own product. The request a page makes for them never
 // carries a line break into a header nor leaves the page's host.
+// Cards are read twice: as the US storefront's and as those of one other storefront, chosen by
+// the input's length, so that a corpus reaches the other number formats and currency words.
+// Whatever the storefront, a card's price is digits with at most one point, or "NA".
 
 #include "CardsContinuation.h"
 #include "Extractor.h"
 #include "FuzzCheck.h"
 #include "ListReaders.h"
+#include "PageNumbers.h"
 #include "ProgramValues.h"
+#include "Storefronts.h"
 #include "header.h"
 
 #include <QString>
@@ -34,49 +39,70 @@
     return true;
 }
 
-void checkCardsRow(const ProductRow &row)
+// "1299.00", the one form of every storefront's prices, or the missing-value text.
+bool isPriceText(const QString &s)
+{
+    if (s == nothingText)
+        return true;
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : s) {
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c == u'.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+void checkPrices(const ProductFields &fields)
+{
+    FUZZ_CHECK(isPriceText(fields.listprice));
+    FUZZ_CHECK(isPriceText(fields.saleprice));
+}
+
+void checkCardsRow(const ProductRow &row, const QString &domain)
 {
     const QString &mark = row[product::LinkMark];
-    const QString prefix = QStringLiteral("<Z>http://www.amazon.com/dp/");
+    const QString prefix = QStringLiteral("<Z>http://www.") + domain + QStringLiteral("/dp/");
     FUZZ_CHECK(mark.startsWith(prefix) && mark.endsWith(QStringLiteral("</Z>")));
     FUZZ_CHECK(isIdText(QStringView(mark).sliced(prefix.size(), mark.size() - prefix.size() - 4)));
     bool ok = false;
     FUZZ_CHECK(row[product::Rank].toInt(&ok) >= 1 && ok);
 }
 
-} // namespace
+// The page as one of the storefront `store`.
+void checkPage(const ListText &text, const Storefront &store)
+{
+    const QString &code = text.code;
+    const QString domain = QString::fromUtf16(store.host);
+    const QString decimalSeparator = QString(QChar(store.numbers.decimal));
+    const PriceFormat format = priceFormatOf(domain);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QString code = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    tallyglass::abort = 0;
-
-    const ListPage chosen = readListPage(code, QString(), QStringLiteral("amazon.com"), QStringLiteral("."));
+    const ListPage chosen = readListPage(code, QString(), domain, decimalSeparator);
     FUZZ_CHECK(chosen.productCount == int(chosen.rows.size()));
     if (chosen.layout == PageLayout::Cards) {
         for (const ProductRow &row : chosen.rows)
-            checkCardsRow(row);
+            checkCardsRow(row, domain);
     }
 
-    const QString lower = asciiLower(code);
-    const ListText text{code, lower};
-    int classic = 0;
-    readClassicList(text, QStringLiteral("Books"), QStringLiteral("amazon.co.uk"), QStringLiteral(","),
-                    [&](ProductRow &&) { ++classic; });
-    readCardsList(text, QStringLiteral("Books"), QStringLiteral("amazon.com"), QStringLiteral("."),
-                  [](ProductRow &&row) { checkCardsRow(row); });
-    (void)isRobotCheck(lower);
-    (void)highestLinkedPage(lower);
+    readCardsList(text, QStringLiteral("Books"), domain, decimalSeparator,
+                  [&](ProductRow &&row) { checkCardsRow(row, domain); });
 
     // The bytes as the answer to a request for the cards of the page's own ranks and a few more.
-    const std::vector<ListedProduct> listing = readCardsListing(text, PriceFormat{});
+    const std::vector<ListedProduct> listing = readCardsListing(text, format);
     QSet<QString> asked{QStringLiteral("B000000031"), QStringLiteral("B08N5NQ869")};
-    for (const ListedProduct &p : listing)
+    for (const ListedProduct &p : listing) {
+        checkPrices(p.fields);
         asked.insert(p.id);
-    const QHash<QString, ProductFields> answered = readAnswerCards(text, asked, PriceFormat{});
+    }
+    const QHash<QString, ProductFields> answered = readAnswerCards(text, asked, format);
     for (auto it = answered.begin(); it != answered.end(); ++it) {
         FUZZ_CHECK(asked.contains(it.key()));
         FUZZ_CHECK(it.value().itemNumber == it.key());
+        checkPrices(it.value());
     }
 
     // The page read with the same bytes filling its gaps: ranks in order, each its own product.
@@ -85,15 +111,15 @@
         QSet<QString> ids;
         for (const ListedProduct *p : pending)
             ids.insert(p->id);
-        return readAnswerCards(text, ids, PriceFormat{});
+        return readAnswerCards(text, ids, format);
     };
     size_t next = 0;
     const ListPage completed = readListPage(
-        code, QString(), QStringLiteral("amazon.com"), QStringLiteral("."),
+        code, QString(), domain, decimalSeparator,
         [&](ProductRow &&row) {
             if (chosen.layout != PageLayout::Cards)
                 return;
-            checkCardsRow(row);
+            checkCardsRow(row, domain);
             FUZZ_CHECK(next < listing.size());
             FUZZ_CHECK(row[product::Rank] == QString::number(listing[next].rank));
             FUZZ_CHECK(row[product::LinkMark].contains(listing[next].id + QStringLiteral("</Z>")));
@@ -109,11 +135,33 @@
         if (!p.hasCard && batch.size() < size_t(kCardsPerRequest))
             batch.push_back(&p);
     }
-    if (const auto request = continuationRequest(QStringLiteral("https://www.amazon.com/gp/bestsellers/x"),
+    const QString origin = QStringLiteral("https://www.") + domain + QStringLiteral("/");
+    if (const auto request = continuationRequest(origin + QStringLiteral("gp/bestsellers/x"),
                                                  source, batch, 1)) {
-        FUZZ_CHECK(request->url.startsWith(QStringLiteral("https://www.amazon.com/")));
+        FUZZ_CHECK(request->url.startsWith(origin));
         for (const QByteArray &header : request->headers)
             FUZZ_CHECK(!header.contains('\r') && !header.contains('\n'));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString code = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    tallyglass::abort = 0;
+
+    const QString lower = asciiLower(code);
+    const ListText text{code, lower};
+    int classic = 0;
+    readClassicList(text, QStringLiteral("Books"), QStringLiteral("amazon.co.uk"), QStringLiteral(","),
+                    [&](ProductRow &&) { ++classic; });
+    (void)isRobotCheck(lower);
+    (void)highestLinkedPage(lower);
+
+    // The US storefront is the first of the table; the length picks one of the others.
+    const auto stores = storefronts();
+    checkPage(text, stores.front());
+    checkPage(text, stores[1 + size % (stores.size() - 1)]);
     return 0;
 }
